The prize display does not survive a change of the visible area's size. The turning light, the prize and the caption are each placed once, from the size at the moment they are built. If the window is resized or the screen changes shape while a prize is showing, the dimmed layer follows but the pictures stay at their old spot, visibly off centre. Rework how the display is put together so that all three stay centred across the width and keep their arrangement whenever the visible area changes. The look, the pop, the sound and the dismissal must stay as they are.

Today `init` reads `getVisibleSize()` once, computes a local `centre` from half the width and `kYShare` of the height, and gives that point to the light and the prize with `setPosition`. `addCaption` reads the visible size again and repeats the same calculation, with `kCaptionAbovePrize` added to the height. In all three cases the result is a plain coordinate. Nothing records that it was meant to be the middle of the area.

That would be enough if the visible size were fixed, but it is not. `Director` keeps the visible height at 1280 and lets the width vary between 720 and 960 with the shape of the screen. When `setFrameSize` changes that width, it calls `onVisibleSizeChanged` on the scenes. The display is a `LayerColor` made as large as the visible area, so the dimming follows the new size by itself. Its children have only their old positions, so they stay where they were.

Take a display opened on a 720 by 1280 area. The light and the prize go to x 360 and y 768, and a caption goes to x 360 and y 1018. If the area then becomes 960 wide, the middle is at x 480, but with the present lines all three pictures are still at x 360, which is 120 units too far left. Going the other way, from 960 to 720, they stay at x 480 while the middle is at 360. The display remains up until the player dismisses it, so the error stays in view for as long as the prize does.

The engine already has the right tool. `pinToVisibleArea` takes a share of the visible area and an offset, places the node at once, and places it again whenever the area changes size. Its stated condition is that the parent spans the visible area from its lower-left corner, and this layer does. With a share of 0.5 and 0.6 and no offset, the light and the prize start at the same 360 and 768 as before, and after the widening they move to 480 and 768. The caption takes the same share with an offset of 250 upwards, so it moves from 360 and 1018 to 480 and 1018.

The alternative would be to override `onVisibleSizeChanged` in `ShowBonus` and set the positions again there. That needs a declaration in the header, and the class would have to remember its light, prize and caption or look them up by name. The light has no name, so it would need one just for this purpose. Pinning keeps the knowledge with each node and leaves the class's interface as it is.

I also want the shared point to exist only once. At the moment the horizontal half and `kYShare` are combined in `init` and again in `addCaption`, and the two agree only because both copies are written the same way. I replace `kYShare` with a `Vec2` share named `kPrizeShare` and make the caption distance a `Vec2` offset. One small helper, `addPinned`, then adds a part to the display and pins it. Whoever adds another part later gets the resize behaviour without having to think about it.

With placement handled there, the light and the prize each become a short function that creates the sprite, starts its action and passes it to `addPinned`. `init` is then left with the picture check, the dimmed layer, two calls, the sound and the listeners. The order of the calls matters: the light goes in before the prize, because children with equal z are drawn in the order they were added. Either picture may still be missing, in which case its function returns early and the display opens without it, exactly as today.

The animations need a check, because a resize can arrive in the middle of one. The light runs `RotateBy` and the prize runs `ScaleTo`, so neither action writes the position. A pin that moves the node therefore does not conflict with them: the prize keeps growing from 0.6 through 2.25 to 2.0 while it moves to the new centre. If the pop had used a move action, the two would have needed coordinating, but here they do not.

The map adds its caption for a new booster through `addCaption(kNewBoosterCaption)`, and that call keeps its form and its result. The sprite still gets its frame name, and a missing picture still leaves the display without a caption. The existing comment explains the caption's height with a visible height of 1000, which the director never produces, so I restate the example with 1280, where 768 plus 250 gives 1018.

A test should open a display with a caption on a 720 by 1280 frame and check the starting positions of the named prize and caption, which protects the current layout. It should then set the frame to 960 by 1280 and expect x 480 for both, with y unchanged at 768 and 1018 within float tolerance. Doing the same in the opposite direction covers a shrinking window. One more case is worth having: resize while the pop is running, step past its 0.3 seconds, and expect the prize centred at scale 2.0.

@@ -2,7 +2,9 @@
  * Builds a dimmed full-screen layer that shows one wheel prize over a turning light and goes away
  * on a touch or the back key. A 1-based picture number is turned into a sprite frame name through
  * the wheel's segment table, so the display and the wheel share one list of pictures. The layer
- * only displays: it stores no prize. A caption can be added once the layer is built.
+ * only displays: it stores no prize. A caption can be added once the layer is built. Light, prize
+ * and caption are pinned to one point of the visible area, so they stay centred and together when
+ * the area changes size.
  */
 #include "layers/ShowBonus.h"
 
@@ -19,7 +21,9 @@
 
 constexpr const char* kLightFrame = "spin_bglight.png";
 constexpr float kTurnDegreesPerSecond = 90;
-constexpr float kYShare = 0.6f;
+// Where the light and the prize stand, in shares of the visible width and height. A caption is
+// measured from the same point.
+constexpr engine::Vec2 kPrizeShare{0.5f, 0.6f};
 // The prize shows at twice its size on the wheel, popping in: from small, a little past its
 // size, then settling.
 constexpr float kPrizeScale = 2.0f;
@@ -28,7 +32,39 @@
 constexpr float kPopSeconds = 0.2f;
 constexpr float kSettleSeconds = 0.1f;
 // A caption stands above the prize, clear of it at its full size.
-constexpr float kCaptionAbovePrize = 250;
+constexpr engine::Vec2 kCaptionOffset{0, 250};
+
+/// Adds a part to the display and keeps it at `offset` from the prize's point, also when the
+/// visible area changes size.
+void addPinned(engine::Node* display, engine::Sprite* part, engine::Vec2 offset = {}) {
+    display->addChild(part);
+    part->pinToVisibleArea(kPrizeShare, offset);
+}
+
+/// Adds the turning light; nothing when its picture is missing.
+void addLight(engine::Node* display) {
+    engine::Sprite* light = engine::Sprite::createWithSpriteFrameName(kLightFrame);
+    if (!light)
+        return;
+    // Each repeat adds 90 degrees in one second, so a full turn takes four.
+    light->runAction(engine::RepeatForever::create(engine::RotateBy::create(1, kTurnDegreesPerSecond)));
+    addPinned(display, light);
+}
+
+/// Adds the prize, popping in; nothing when its picture is missing.
+void addPrize(engine::Node* display, const char* frame) {
+    engine::Sprite* prize = engine::Sprite::createWithSpriteFrameName(frame);
+    if (!prize)
+        return;
+    prize->setName(frame);
+    prize->setScale(kPopStartScale);
+    // Grows from 0.6 to 2.25 in 0.2 s, then shrinks to 2.0 in 0.1 s. Only the scale is animated,
+    // so the pin may move the prize meanwhile.
+    prize->runAction(engine::Sequence::create(
+        engine::EaseSineOut::create(engine::ScaleTo::create(kPopSeconds, kPopOverScale)),
+        engine::ScaleTo::create(kSettleSeconds, kPrizeScale)));
+    addPinned(display, prize);
+}
 
 }  // namespace
 
@@ -54,25 +90,10 @@
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
     if (!LayerColor::init(PopupLayout::kDimColor, visible.width, visible.height))
         return false;
-    const engine::Vec2 centre{visible.width / 2, visible.height * kYShare};
-    // Added before the prize, so the light is drawn behind it. Either sprite may be missing and
-    // the layer still opens.
-    if (engine::Sprite* light = engine::Sprite::createWithSpriteFrameName(kLightFrame)) {
-        light->setPosition(centre);
-        // Each repeat adds 90 degrees in one second, so a full turn takes four.
-        light->runAction(engine::RepeatForever::create(engine::RotateBy::create(1, kTurnDegreesPerSecond)));
-        addChild(light);
-    }
-    if (engine::Sprite* prize = engine::Sprite::createWithSpriteFrameName(frame)) {
-        prize->setName(frame);
-        prize->setPosition(centre);
-        prize->setScale(kPopStartScale);
-        // Grows from 0.6 to 2.25 in 0.2 s, then shrinks to 2.0 in 0.1 s.
-        prize->runAction(engine::Sequence::create(
-            engine::EaseSineOut::create(engine::ScaleTo::create(kPopSeconds, kPopOverScale)),
-            engine::ScaleTo::create(kSettleSeconds, kPrizeScale)));
-        addChild(prize);
-    }
+    // The light goes in before the prize, so it is drawn behind it. Either picture may be missing
+    // and the layer still opens.
+    addLight(this);
+    addPrize(this, frame);
     AudioMgr::playColorfulSound();
     PopupButtons::listen(
         this, [](engine::Touch*) { AudioMgr::playBubbleBreakSound(); },
@@ -85,10 +106,8 @@
     engine::Sprite* caption = engine::Sprite::createWithSpriteFrameName(frame);
     if (!caption)
         return;
-    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
     caption->setName(frame);
-    // Measured from the same centre as the prize: on a visible height of 1000 the caption stands
-    // at 600 + 250 = 850.
-    caption->setPosition(visible.width / 2, visible.height * kYShare + kCaptionAbovePrize);
-    addChild(caption);
+    // Measured from the same point as the prize: on the visible height of 1280 the caption stands
+    // at 768 + 250 = 1018.
+    addPinned(this, caption, kCaptionOffset);
 }
